The parameterised speed button test reads the pixels and the click count only after a case's last step, so a wrong face or an early click that the later steps put right goes unnoticed. It never compares IsHot and IsDown with the drawn face either.

Let it check pixels, state and clicks before the first step and after each step, and say in a failure which step it was. Keep the present cases and add cases for the button's outermost pixels, the middle button, leaving after a click, and a fresh click after a release elsewhere.

The parameterised test plays all the steps of a ButtonCase in one loop and only then compares Edges with EdgesOf, one inner pixel with kFormColor, and clicks with the expected count. Its own comment admits the consequence: a state in between needs a case of its own that stops there. Some cases exist for that purpose, such as Held, which is the beginning of ReleasedOver. Others have no such partner.

RightButton shows the gap best. Its steps are kEnter, a right press at 60,60 and a right release at the same point, and it expects a raised face and 0 clicks at the end. If the right press wrongly sank the button and the right release raised it again, the present loop would read a raised face and pass. No case in the list stops between that press and that release, and the same holds for the right press in OtherButtonReleasedWhileHeld.

TwoClicks has the same weakness with the counter. It plays five steps and reads clicks once, expecting 2. A button that counted nothing on the first release and two on the second would give the same number. ReleasedOver would catch a missing first click today, but whether the second press sinks the button again is read nowhere.

The second need concerns the state itself. The test looks at pixels and clicks and never asks the button for IsHot or IsDown. TSpeedButton documents its face as a function of two facts, whether the pointer is over it and whether it is held, and those two accessors expose them. On a flat button, flat means not hot, raised means hot and not down, and sunken means both, so the expected values follow from the face a case already names.

I therefore attach the expectation to the step. A Stage holds a Step, the face after it and the number of clicks so far, and ButtonCase becomes a name with a list of stages. The alternative is to keep the present structure and add a shorter case for each missing point. That repeats the same opening steps many times, and it leaves every future case with the same blind spot unless its author remembers to write the shorter ones.

The checks move into one member, ExpectState, which the test calls before the first step and after each stage. The call before the first step matters because Idle has no steps: without it, Idle would check nothing. With it, Idle keeps its four edge pixels, its background pixel and its 0 clicks, and the other cases confirm that they start from the same state.

ExpectState is declared in the fixture and defined after EdgesOf. A member function body inside the class could not call EdgesOf, because that free function is declared only later. Defining the member further down avoids moving EdgesOf or adding a forward declaration.

One intermediate state needs care. In PressedElsewhereReleasedOver the press lands on the form at 200,200 and the pointer then moves onto the button. The documented table covers presses on the button, so it does not say whether the button looks flat or raised while the form's press is still going on. I don't want to turn a guess into a requirement. The face in a Stage is optional, and an empty one means that the button must not be sunken: the edges must differ from the sunken ones and IsDown must be false. The last stage still demands a raised face and 0 clicks, as the case does today.

Checking after each step also makes cases practical that would otherwise need many entries. The button covers x 50 to 109 and y 50 to 79, but the present steps touch it only at 60,60 and 62,61. With the new constants, kFirstPixel is 50,50 and kLastPixel is 109,79. The nearest points outside are 49,50 and 50,49 at the first corner, and 110,79 and 109,80 at the last. An off-by-one in the hit test would raise the button at 110,79, where the stage expects it flat.

I limit these border points to hovering. How the pointer is tested against the bounds during a hold may run through different code in the button, so I would want to look at that separately before pinning the exact pixel there. The cases that leave during a hold keep using 200,200, which is far from any border.

Three further cases follow directly from the documented behaviour. MiddleButton mirrors RightButton, since clicks belong to the left button. PointerGoneAfterClick checks that the face goes flat after a click and that the count stays at 1. ClickAfterReleaseElsewhere goes on after a release at 200,200: the pointer returns to a raised button, not a sunken one, and the next press and release give exactly one click. That is where a hold that was never forgotten would show.

Taking TwoClicks as an example, the present lines perform five steps and then compare once: raised, 2 clicks. The new lines expect flat with 0 before anything happens, raised with 0 after kEnter, sunken with 0 after the first press, raised with 1 after the first release, sunken with 1 after the second press and raised with 2 at the end. Should the second press fail to sink the button, the failure carries the trace "after step 4".

The existing case names all stay, including the short ones that are now the beginnings of longer cases. They cost little once the common openings are named stages such as kHovered and kHeld, and a failing Held still tells the reader at once what is broken. Each of them keeps its final face and click count as the last stage, so nothing they check today gets weaker.

The comments need the same attention as the code. The file's opening description, the remark about reading only after the last step and the text above the case list all describe how checking works, and the first two become wrong. The change needs only the standard optional header, and it stays within the tests: the behaviour it pins down is what the button's table already promises, so I expect it to hold without touching the control.

@@ -1,7 +1,8 @@
 /*
  * Moves a simulated mouse over a flat speed button and checks its drawn edges, its state and its
- * click count. In the parameterised suite SetUp places the button, Perform plays the steps of a
- * case, and the pixels read by Edges are compared with what EdgesOf expects for the face. The
+ * click count. In the parameterised suite SetUp places the button, Perform plays one step of a
+ * case at a time, and ExpectState compares the pixels read by Edges, the button's state and the
+ * clicks so far with what the case expects at that point. The
  * tests after it set up their own button for what a list of steps can't express: a modal box, a
  * hidden panel, disabling and the caption's colour.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/speed_button.h"
 #include "toolkit_fixture.h"
 
+#include <optional>
 #include <vector>
 
 using toolkit::TColor;
@@ -30,11 +32,18 @@
     TMouseButton button = TMouseButton::mbLeft;
 };
 
+// A step and what must hold right after it.
+struct Stage {
+    Step step;
+    // Empty where flat and raised are both acceptable; the button must not be sunken then.
+    std::optional<Face> face;
+    // Counted from the start of the case, not from the previous stage.
+    int clicks;
+};
+
 struct ButtonCase {
     const char* name;
-    std::vector<Step> steps;
-    Face face;
-    int clicks;
+    std::vector<Stage> stages;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
@@ -56,6 +65,14 @@
 // point.
 constexpr Step kReleaseOn{Act::Release, 62, 61};
 constexpr Step kReleaseOff{Act::Release, 200, 200};
+constexpr Step kPressOff{Act::Press, 200, 200};
+// The button's first and last pixel, and the nearest point beyond each side next to them.
+constexpr Step kFirstPixel{Act::Move, kLeft, kTop};
+constexpr Step kPastLeft{Act::Move, kLeft - 1, kTop};
+constexpr Step kPastTop{Act::Move, kLeft, kTop - 1};
+constexpr Step kLastPixel{Act::Move, kLeft + kWidth - 1, kTop + kHeight - 1};
+constexpr Step kPastRight{Act::Move, kLeft + kWidth, kTop + kHeight - 1};
+constexpr Step kPastBottom{Act::Move, kLeft + kWidth - 1, kTop + kHeight};
 
 class SpeedButtonTest : public PlainFormFixture, public ::testing::WithParamInterface<ButtonCase> {
 public:
@@ -89,6 +106,9 @@
                 Pixel(kLeft + kWidth / 2, kTop + kHeight - 1), Pixel(kLeft + kWidth - 1, kTop + kHeight / 2)};
     }
 
+    // Defined after EdgesOf, which it calls.
+    void ExpectState(std::optional<Face> face, int expectedClicks);
+
     toolkit::TSpeedButton* button = nullptr;
     int clicks = 0;
 };
@@ -111,46 +131,92 @@
     return {};
 }
 
+// Compares the picture and the state separately, so a change of state that was never painted fails
+// as well.
+void SpeedButtonTest::ExpectState(std::optional<Face> face, int expectedClicks) {
+    EXPECT_EQ(Pixel(kLeft + 3, kTop + 3), kFormColor) << "a flat button has no background";
+    EXPECT_EQ(clicks, expectedClicks);
+    if (!face) {
+        EXPECT_NE(Edges(), EdgesOf(Face::Sunken)) << "top, left, bottom, right edge";
+        EXPECT_FALSE(button->IsDown());
+        return;
+    }
+    EXPECT_EQ(Edges(), EdgesOf(*face)) << "top, left, bottom, right edge";
+    EXPECT_EQ(button->IsHot(), *face != Face::Flat);
+    EXPECT_EQ(button->IsDown(), *face == Face::Sunken);
+}
+
 TEST_P(SpeedButtonTest, FaceAndClickFollowThePointerAndTheLeftButton) {
-    // Pixels and clicks are read after the last step only, so a state in between needs a case of
-    // its own that stops there.
-    for (const Step& step : GetParam().steps)
-        Perform(step);
-    EXPECT_EQ(Edges(), EdgesOf(GetParam().face)) << "top, left, bottom, right edge";
-    EXPECT_EQ(Pixel(kLeft + 3, kTop + 3), kFormColor) << "a flat button has no background";
-    EXPECT_EQ(clicks, GetParam().clicks);
+    {
+        // All that a case without stages checks.
+        SCOPED_TRACE("before the first step");
+        ExpectState(Face::Flat, 0);
+    }
+    int number = 0;
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        Perform(stage.step);
+        ExpectState(stage.face, stage.clicks);
+    }
 }
 
 constexpr auto mbRight = TMouseButton::mbRight;
 
+constexpr auto mbMiddle = TMouseButton::mbMiddle;
+
+// Stages that several cases share, up to the first click.
+constexpr Stage kHovered{kEnter, Face::Raised, 0};
+constexpr Stage kHeld{kPressOn, Face::Sunken, 0};
+constexpr Stage kHeldOut{kLeave, Face::Flat, 0};
+constexpr Stage kHeldBack{kEnter, Face::Sunken, 0};
+constexpr Stage kClicked{kReleaseOn, Face::Raised, 1};
+
 // A held button remembers its press while the pointer is away: it looks flat outside, sinks again
-// on return and clicks once if released there. A press that began at 200,200 neither sinks the
-// button nor clicks, though its release lands on it. The right button changes nothing, even during
-// a left hold. The last argument turns names into test names, so they must be unique and made of
-// letters and digits.
+// on return and clicks once if released there; a release elsewhere ends the hold. A press that
+// began at 200,200 neither sinks the button nor clicks, though its release lands on it; how the
+// button looks under the pointer before that release is left open. The right and middle buttons
+// change nothing, the right one not even during a left hold. The last argument turns names into
+// test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SpeedButtonTest,
     ::testing::Values(
-        ButtonCase{"Idle", {}, Face::Flat, 0}, ButtonCase{"PointerOver", {kEnter}, Face::Raised, 0},
-        ButtonCase{"PointerGone", {kEnter, kLeave}, Face::Flat, 0},
-        ButtonCase{"Held", {kEnter, kPressOn}, Face::Sunken, 0},
-        ButtonCase{"HeldPointerOut", {kEnter, kPressOn, kLeave}, Face::Flat, 0},
-        ButtonCase{"HeldPointerBack", {kEnter, kPressOn, kLeave, kEnter}, Face::Sunken, 0},
-        ButtonCase{"ReleasedOver", {kEnter, kPressOn, kReleaseOn}, Face::Raised, 1},
-        ButtonCase{
-            "ReleasedOverAfterLeaving", {kEnter, kPressOn, kLeave, kEnter, kReleaseOn}, Face::Raised, 1},
-        ButtonCase{"ReleasedElsewhere", {kEnter, kPressOn, kLeave, kReleaseOff}, Face::Flat, 0},
+        ButtonCase{"Idle", {}}, ButtonCase{"PointerOver", {kHovered}},
+        ButtonCase{"PointerGone", {kHovered, {kLeave, Face::Flat, 0}}},
+        ButtonCase{"FirstPixel",
+                   {{kFirstPixel, Face::Raised, 0},
+                    {kPastLeft, Face::Flat, 0},
+                    {kFirstPixel, Face::Raised, 0},
+                    {kPastTop, Face::Flat, 0}}},
+        ButtonCase{"LastPixel",
+                   {{kLastPixel, Face::Raised, 0},
+                    {kPastRight, Face::Flat, 0},
+                    {kLastPixel, Face::Raised, 0},
+                    {kPastBottom, Face::Flat, 0}}},
+        ButtonCase{"Held", {kHovered, kHeld}}, ButtonCase{"HeldPointerOut", {kHovered, kHeld, kHeldOut}},
+        ButtonCase{"HeldPointerBack", {kHovered, kHeld, kHeldOut, kHeldBack}},
+        ButtonCase{"ReleasedOver", {kHovered, kHeld, kClicked}},
+        ButtonCase{"ReleasedOverAfterLeaving", {kHovered, kHeld, kHeldOut, kHeldBack, kClicked}},
+        ButtonCase{"PointerGoneAfterClick", {kHovered, kHeld, kClicked, {kLeave, Face::Flat, 1}}},
+        ButtonCase{"ReleasedElsewhere", {kHovered, kHeld, kHeldOut, {kReleaseOff, Face::Flat, 0}}},
+        ButtonCase{"ClickAfterReleaseElsewhere",
+                   {kHovered, kHeld, kHeldOut, {kReleaseOff, Face::Flat, 0}, kHovered, kHeld, kClicked}},
         ButtonCase{"RightButton",
-                   {kEnter, {Act::Press, 60, 60, mbRight}, {Act::Release, 60, 60, mbRight}},
-                   Face::Raised,
-                   0},
+                   {kHovered,
+                    {{Act::Press, 60, 60, mbRight}, Face::Raised, 0},
+                    {{Act::Release, 60, 60, mbRight}, Face::Raised, 0}}},
+        ButtonCase{"MiddleButton",
+                   {kHovered,
+                    {{Act::Press, 60, 60, mbMiddle}, Face::Raised, 0},
+                    {{Act::Release, 60, 60, mbMiddle}, Face::Raised, 0}}},
         ButtonCase{"OtherButtonReleasedWhileHeld",
-                   {kEnter, kPressOn, {Act::Press, 60, 60, mbRight}, {Act::Release, 60, 60, mbRight}},
-                   Face::Sunken,
-                   0},
-        ButtonCase{
-            "PressedElsewhereReleasedOver", {{Act::Press, 200, 200}, kEnter, kReleaseOn}, Face::Raised, 0},
-        ButtonCase{"TwoClicks", {kEnter, kPressOn, kReleaseOn, kPressOn, kReleaseOn}, Face::Raised, 2}),
+                   {kHovered,
+                    kHeld,
+                    {{Act::Press, 60, 60, mbRight}, Face::Sunken, 0},
+                    {{Act::Release, 60, 60, mbRight}, Face::Sunken, 0}}},
+        ButtonCase{"PressedElsewhereReleasedOver",
+                   {{kPressOff, Face::Flat, 0}, {kEnter, std::nullopt, 0}, {kReleaseOn, Face::Raised, 0}}},
+        ButtonCase{"TwoClicks",
+                   {kHovered, kHeld, kClicked, {kPressOn, Face::Sunken, 1}, {kReleaseOn, Face::Raised, 2}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A box that comes up while the button is held takes the mouse: the release that follows is no click.
